The section of location names in a program file lists each name cut to nine characters. Two enabled locations whose names differ only after the ninth character are therefore listed under one and the same name, so a reader of the section cannot tell which number is which. Such locations should be listed under different names of the same limited length, wherever a repetition suffix can be put on the name. Names that are short enough must be listed as today, locations that really share one full name may still be listed alike, and numbering, line layout and disabled locations stay as they are.

SectionText goes through the numbers from 1 to the smaller of HighestNumber() and maxListedNumber, skips disabled locations, and appends Kzinlocs::SectionName(NameOf(number)) for the others. SectionName is declared to cut a name to nine characters, and to pad a shorter one unless the datalogger is table-driven. Nothing in the loop looks at what has been listed before, so the cut can make two different names equal.

Take location 1 named "TemperatureIn" and location 2 named "TemperatureOut". Both are cut to "Temperatu", so the present line writes ":Temperatu:Temperatu". The model holds two distinct names, but the section shows one name twice. The table-based generator writes this text into the program file, so the ambiguity ends up in what the user sends and reads back.

I do not want to solve this where names are made. UniqueName is called from attribute editing and from the script API, and its results become the names that the user sees and that the program stores. Making it compare shortened names would rename locations that are perfectly distinct in the model. The loss happens only when the section is written, so that is where I want to repair it, and the stored names stay untouched.

Kzinlocs already has the right tools. RepInLocName puts "_n" behind a base and shortens the base so that the whole fits nine characters, and StripRepSuffix drops an old suffix first. With n at 2, "TemperatureOut" becomes "Tempera_2". This is the form of name that users already know from repetitions, so I prefer it to a new scheme such as dropping vowels or adding letters. The numbering starts at 2, the same value that the callers of UniqueName pass.

The order of precedence matters. If location 1 is "TemperatureIn" and location 2 is exactly "Temperatu", a single pass would give "Temperatu" to location 1 and then either repeat it or alter a name that needed no cutting. I therefore make two passes over the listed numbers. The first reserves the listed form of the names that are not cut, and the second hands out names. Location 2 then keeps "Temperatu", and location 1 is listed as "Tempera_2". In the same way a whole name "Tempera_2" anywhere in the listed range is respected, and the cut name moves on to "Tempera_3".

A small class in the unnamed namespace, TSectionNames, holds this state. It maps each listed name to the full name that holds it, both case-folded, because the code base compares names without regard to case. Knowing the holder, and not just that a name is taken, lets me treat real duplicates correctly. Two locations that are both called "TemperatureIn" are one name twice, and the cut is not what makes them alike. The second one finds its own full name as the holder of "Temperatu" and is listed under it again, as today.

The same holds for a duplicate that received a suffix. If "TemperatureOut" appears twice after "TemperatureIn", its second appearance tries "Temperatu", which belongs to the other name, and then "Tempera_2", which is already its own. Holders are never removed, so the search takes the same path each time, and no second map from full names to listed names is needed.

The loop that tries suffixes must end. With at most 256 listed numbers there are at most that many holders, and each n gives a new candidate as long as RepInLocName has a base to work with. For an empty base it returns the placeholder whatever n is, and if the placeholder is itself held, the loop would never finish. A name that is only an underscore and a long run of digits probably leaves such an empty base. In that case I return the plain cut name, which is what is listed today, so the section is no worse for such names and the generator cannot hang.

Placeholders need no special treatment beyond this. A number without an entry is listed under the placeholder name, which has nine characters and so is not cut. Names that are not cut come back from NameFor as SectionName made them, so any number of placeholders may follow each other as they do now. Padding also stays in SectionName: I pass suffixed candidates through it, so that keys are compared in the form in which the names are written.

Both passes must agree on which numbers are listed, otherwise a disabled location could reserve a name that never appears and push a visible one to a suffix. I move the test into the lambda isListed and use it in both loops. It keeps the present rule: a disabled entry is skipped, and a number without an entry counts as listed. The upper bound moves into a constant, last, for the same reason. The counting of five names per line is not affected, because each listed number still contributes exactly one name.

One limitation is deliberate. The suffix is the next free one from 2 on and not the repetition number of the full name. With "Temperature_1" and "Temperature_2" in that order the result is "Temperatu" and "Tempera_2", but "Temperature_5" directly after "Temperature_1" would also become "Tempera_2". Starting from the name's own number would look nicer, yet a long run of digits may not fit into nine characters at all, and then successive candidates could be cut to the same text.

Callers notice the change only in the text for colliding names. The signature of SectionText is the same, and a program whose names all fit into nine characters gets the same section as before. What still has to be checked is whether any other output, such as a label file, repeats the cut names and is expected to match the section. Pelmic code probably addresses locations by number, so the program itself should not depend on the listed spelling.

A test should pin down the pair "TemperatureIn" and "TemperatureOut", giving "Temperatu" and "Tempera_2", and the case where a whole "Temperatu" stands at a higher number and keeps its name. It should also cover two entries with the same long name, which stay alike, and a disabled "TemperatureIn", which leaves "Temperatu" to "TemperatureOut". A section with only short names and an unused number in between should compare equal to the text that is written today.

@@ -3,7 +3,8 @@
  * RequestInLoc counts each reference twice, in the lasting count and in the run's own, and marks
  * the entry as new. ClearNewMarks or RollbackNew has to end the run, or a later rollback would
  * also return references of the earlier one. Apart from that, names are made unique against
- * entries and aliases, and the locations are written out as program text.
+ * entries and aliases, and the locations are written out as program text, where different names
+ * that the section's short form would make alike are told apart by a suffix.
  */
 #include "model/devices/KzInLocCollection.h"
 
@@ -14,12 +15,65 @@
 #include "model/scriptapi/KzSession.h"
 #include "platform/Windows1252.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int maxListedNumber = 256;
 constexpr int namesPerLine = 5;
+// The first suffix tried for a name that is like another one once it is cut.
+constexpr int firstCutSuffix = 2;
+
+// Hands out the names of one section. Names that fit are listed as they are; a name that has to
+// be cut gets a repetition suffix when its cut form already stands for a different name.
+class TSectionNames
+{
+public:
+    // To be called for every listed name before the first NameFor, so that a cut name never
+    // takes the place of one that fits.
+    void Reserve(const QString &name)
+    {
+        const QString shown = Kzinlocs::SectionName(name);
+        if (!IsCut(name, shown))
+            m_holders.insert(Key(shown), Key(name));
+    }
+
+    QString NameFor(const QString &name)
+    {
+        const QString cut = Kzinlocs::SectionName(name);
+        if (!IsCut(name, cut))
+            return cut;
+        const QString base = Kzinlocs::StripRepSuffix(name);
+        QString candidate = cut;
+        for (int n = firstCutSuffix; IsHeldByOther(candidate, name); ++n) {
+            const QString suffixed = Kzinlocs::RepInLocName(base, n);
+            // Without a usable base every n gives the placeholder, and the search would not end.
+            if (suffixed == TInLocCollection::Placeholder)
+                return cut;
+            candidate = Kzinlocs::SectionName(suffixed);
+        }
+        m_holders.insert(Key(candidate), Key(name));
+        return candidate;
+    }
+
+private:
+    static bool IsCut(const QString &name, const QString &shown)
+    {
+        return shown.size() < name.size();
+    }
+    static QString Key(const QString &text) { return text.toCaseFolded(); }
+    // A second location of the same full name is no other: both are listed alike.
+    bool IsHeldByOther(const QString &shown, const QString &name) const
+    {
+        const auto holder = m_holders.constFind(Key(shown));
+        return holder != m_holders.constEnd() && holder.value() != Key(name);
+    }
+
+    // By listed name, the full name it stands for, both without case.
+    QHash<QString, QString> m_holders;
+};
 
 } // namespace
 
@@ -104,19 +158,28 @@
 
 QString TKzInLocCollection::SectionText(const QString &path) const
 {
+    const int last = std::min(HighestNumber(), maxListedNumber);
+    // A disabled location is left out, whereas a number without an entry is listed under the
+    // placeholder name.
+    const auto isListed = [this](int number) {
+        const TInloc *entry = Find(number);
+        return !entry || entry->IsEnabled();
+    };
+    TSectionNames names;
+    for (int number = 1; number <= last; ++number) {
+        if (isListed(number))
+            names.Reserve(NameOf(number));
+    }
     QString text = Kzmisc::PelmicHeader(path) + QStringLiteral(";$\r\n");
     int listed = 0;
-    for (int number = 1; number <= std::min(HighestNumber(), maxListedNumber); ++number) {
-        const TInloc *entry = Find(number);
-        // A disabled location is left out, whereas a number without an entry is listed under the
-        // placeholder name.
-        if (entry && !entry->IsEnabled())
+    for (int number = 1; number <= last; ++number) {
+        if (!isListed(number))
             continue;
         // Counts listed names, not numbers, so skipped locations leave no gap: 7 names make a line
         // of five and a line of two.
         if (listed % namesPerLine == 0)
             text += QLatin1Char(';');
-        text += QLatin1Char(':') + Kzinlocs::SectionName(NameOf(number));
+        text += QLatin1Char(':') + names.NameFor(NameOf(number));
         if (++listed % namesPerLine == 0)
             text += QStringLiteral("\r\n");
     }
